The tests of text losses leave unchecked several results that a warning to the teacher can rest on. Nothing checks which category or letter-table entry a loss refers to, how many characters remain of a text that is cut, or the second letter's typed text in a clash. Saving in UTF-8, where the limit counts bytes and not characters, has no case, and neither have the loss checks for category files and letter-table files. Please cover these, including a reopened UTF-8 book, so that a wrong position or a badly placed cut fails a test. The program itself should not change.

The finders return more than a field and a saved form. A TextLoss also carries Item, the index of a category or letter-table entry, and KeptCharacters, the number of characters that remain when the text is cut. A LetterClash carries SecondText beside FirstText. The present tests read Field in the test that visits every kind of field, Cut and Saved in the test of the 255-character limit, and FirstText but not SecondText in the clash test. If Item were always 0, or if SecondText were a copy of FirstText, those assertions would still pass.

These values matter because a warning is built from them. A message about a changed category probably uses Item to say which category is meant, and a message about a cut text probably uses KeptCharacters to say how much is left. The finders are right as far as their declared contract goes, so the need is for assertions and not for a change in behaviour. I keep every existing check and put new ones beside them.

For Item, the natural place is the test that already puts the lost character "Ğ" in every kind of field. It collects the Field of each loss in visiting order, so I collect Item in the same loop and compare a second list. Only the category loss and the two letter-table losses use an item. The password and the nine fields after the tables must give -1, which is the documented value where Item is unused.

I do not write 0 for those three positions. Whether a new gradebook starts with letters already in its tables is not something this test should assume. LetterTable::Add returns the index of the new entry, so I keep those two results, and I take the category's position from Categories.Count() - 1 after the category has been added. If the tables start empty, the expected list is -1, 0, 0, 0 and then nine times -1. If they start with letters, the expectation moves with them.

The cut test uses a name of 300 times 'x' in windows-1250 and expects 255 times 'x' as the saved form. At present nothing looks at KeptCharacters there, so a finder that left it at 0 would pass. With the new check the value must be 255. In a single-byte set, though, bytes and characters are the same number, so this case alone cannot tell whether the field counts one or the other.

UTF-8 separates the two counts. The letter "ł" takes two bytes, so 127 of them take 254 bytes. With one "x" added the name is exactly 255 bytes and must not be reported. With one more "ł" instead, the name is 128 characters and 256 bytes, so it must be reported as cut. Cutting at byte 255 would split the last letter, so the saved form has to be the 127 letters, and KeptCharacters has to be 127 and not 254 or 255. I also give the second student notes of 254 letters, or 508 bytes, because notes are not short texts and must not add a second loss.

A forecast is only useful if the file agrees with it, so this test also writes the book in UTF-8 and reads it back. The first name must return whole, the second must return as the 127 letters that were reported, and the notes must return at full length. I pass the UTF-8 set to the writer, the reader and the finder alike, so that all three work under the same setting.

Category files and letter-table files have their own functions, FindCategoryLosses and FindLetterTableLosses, which take the lists without a gradebook. I test them directly with small lists, because going through a gradebook would exercise FindTextLosses instead. In the category list the first name, "Zadania domowe", is plain ASCII and the second is "Ćwiczenia". Windows-1252 has no byte for "Ć", so the only loss must have Item 1 and the saved form "?wiczenia". An index stuck at 0 fails here even if the earlier test happens to expect 0.

The letter tables work in the same way. The letters-to-numbers table holds "A" and "Ł", and the numbers-to-letters table holds "Ś". In Windows-1252 I expect two losses, LetterToNumber with Item 1 and then NumberToLetter with Item 0, both saved as "?". This is the order that the gradebook test already fixes for the two tables. Windows-1250 has all three Polish letters, so both functions must return an empty list for it, which guards against reporting texts that the set can keep.

In the clash test, SecondText is compared with the letter at the second index, just as FirstText is with the first. For "A", "Ł", "Ś" in windows-1252 the clash is between entries 1 and 2, so FirstText must be "Ł" and SecondText must be "Ś", while both save as "?". The comment above that test says the result gives only the first typed text, so it has to mention both. The opening comment of the file also speaks of a single-byte set and of 255 characters, and it needs to allow for UTF-8, the byte limit and the two separate kinds of file.

@@ -1,7 +1,8 @@
 /*
- * Tests the finding and describing of texts a gradebook would lose when saved in a single-byte
- * character set. It covers which fields are checked and in what order, the '?' each unmappable
- * character becomes, texts over 255 characters cut, letters in the letter-to-number table that
+ * Tests the finding and describing of texts a gradebook would lose when saved in a character set,
+ * mostly a single-byte one. It covers which fields are checked and in what order, the '?' each
+ * unmappable character becomes, texts over 255 bytes cut, the texts of category and letter-table
+ * files checked without a gradebook, letters in the letter-to-number table that
  * would become equal, and the message listing losses. Several tests save and reopen the book to
  * show that the reported saved form is what the file gives back. The default FileCharset is the
  * one that lacks the character named as not in Windows-1252.
@@ -109,12 +110,20 @@
   book.MutableStudentAt(0)->Notes = lost;
   book.MutableGradeAt(0)->Notes = lost;
   book.Categories.Add(MakeCategory(lost, 100));
-  book.LetterToNumber.Add(lost, 90);
-  book.NumberToLetter.Add(lost, 90);
+  const int category = book.Categories.Count() - 1;
+  const int toNumber = book.LetterToNumber.Add(lost, 90);
+  const int toLetter = book.NumberToLetter.Add(lost, 90);
   // The chained assignment gives all four book texts the lost character.
   book.Teacher = book.ClassName = book.ClassNumber = book.Password = lost;
   std::vector<TextField> fields;
-  for (const TextLoss& loss : FindTextLosses(book, FileCharset())) fields.push_back(loss.Field);
+  std::vector<int> items;
+  for (const TextLoss& loss : FindTextLosses(book, FileCharset())) {
+    fields.push_back(loss.Field);
+    items.push_back(loss.Item);
+  }
+  // Only a category and the entries of the two letter tables are told by their item.
+  EXPECT_EQ(items, (std::vector<int>{-1, category, toNumber, toLetter, -1, -1, -1, -1, -1, -1, -1,
+                                     -1, -1}));
   // The expected list fixes the visiting order: password and tables first, then student and grade
   // fields and entries, then the book's own texts. windows-1254 holds the character, so nothing is
   // lost there.
@@ -183,6 +192,58 @@
   EXPECT_EQ(losses[0].Student, 1);
   EXPECT_TRUE(losses[0].Cut);
   EXPECT_EQ(losses[0].Saved, std::string(255, 'x'));
+  EXPECT_EQ(losses[0].KeptCharacters, 255u);
+}
+
+// In UTF-8 the limit counts bytes, and the cut falls between characters. A name of exactly 255
+// bytes and long notes are not reported.
+TEST_F(TextLosses, Utf8CutsAfterTheLastWholeCharacterThatFits) {
+  std::string kept;
+  for (int i = 0; i < 127; ++i) kept += "ł";  // two bytes each, 254 in all
+  book_.SetStudentName(0, kept + "x");
+  book_.SetStudentName(1, kept + "ł");
+  book_.MutableStudentAt(1)->Notes = kept + kept;
+  const FileCharset utf8 = FileCharset::Utf8();
+  const std::vector<TextLoss> losses = FindTextLosses(book_, utf8);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].Field, TextField::StudentName);
+  EXPECT_EQ(losses[0].Student, 1);
+  EXPECT_TRUE(losses[0].Cut);
+  EXPECT_EQ(losses[0].Saved, kept);
+  EXPECT_EQ(losses[0].KeptCharacters, 127u);
+  Gradebook reopened;
+  ASSERT_TRUE(TryReadGradebook(reopened, WriteGradebook(book_, utf8), nullptr, utf8));
+  EXPECT_EQ(reopened.StudentName(0), kept + "x");
+  EXPECT_EQ(reopened.StudentName(1), kept);
+  EXPECT_EQ(reopened.StudentAt(1)->Notes, kept + kept);
+}
+
+// Category and letter-table files are checked without a gradebook; Item tells the entry.
+TEST(TextLossFiles, CategoriesAndLetterTablesNameTheEntryThatChanges) {
+  const FileCharset western;
+  const FileCharset central = Charset("windows-1250");
+  CategoryList categories;
+  categories.Add(MakeCategory("Zadania domowe", 60));
+  categories.Add(MakeCategory("Ćwiczenia", 40));
+  const std::vector<TextLoss> names = FindCategoryLosses(categories, western);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].Field, TextField::CategoryName);
+  EXPECT_EQ(names[0].Item, 1);
+  EXPECT_EQ(names[0].Saved, "?wiczenia");
+  EXPECT_TRUE(FindCategoryLosses(categories, central).empty());
+
+  LetterTable toNumber, toLetter;
+  toNumber.Add("A", 90);
+  toNumber.Add("Ł", 80);
+  toLetter.Add("Ś", 90);
+  const std::vector<TextLoss> letters = FindLetterTableLosses(toNumber, toLetter, western);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].Field, TextField::LetterToNumber);
+  EXPECT_EQ(letters[0].Item, 1);
+  EXPECT_EQ(letters[1].Field, TextField::NumberToLetter);
+  EXPECT_EQ(letters[1].Item, 0);
+  for (const TextLoss& loss : letters) EXPECT_EQ(loss.Saved, "?");
+  EXPECT_TRUE(FindLetterTableLosses(toNumber, toLetter, central).empty());
 }
 
 // A full text that loses a character is not cut; the list shows 60
@@ -210,7 +271,7 @@
 
 // A clash is the first pair of letter-to-number entries that would save as the same text. Two lost
 // letters, or a literal '?' and a lost letter, both become '?'. The result gives both indices, the
-// first one's typed text and the shared saved form.
+// typed text of each and the shared saved form.
 TEST_F(TextLosses, LettersThatWouldBecomeOneAreAClash) {
   struct Case {
     std::vector<std::string> letters;
@@ -235,6 +296,7 @@
     EXPECT_EQ(clash->First, c.clash->first);
     EXPECT_EQ(clash->Second, c.clash->second);
     EXPECT_EQ(clash->FirstText, c.letters[c.clash->first]);
+    EXPECT_EQ(clash->SecondText, c.letters[c.clash->second]);
     EXPECT_EQ(clash->Saved, "?");
   }
 }
